The fare file format tests leave several edges of the format unchecked. Cuts that fall exactly between two fields of a row are missing. So are a longest permitted name, a file without rows, a stored count of zero, the position of each column, and reading that starts at a later row. A reader or writer that is off by one at such an edge could pass and then misread fares without any sign. Please cover these edges, and have the truncation test confirm which rows survive, not just how many. The existing checks must stay as strict as they are.

The tests describe the format well in their comments, but the inputs mostly sit beside the limits and not on them. An off-by-one mistake in a binary format hides exactly there, so I want inputs whose size or position is the limit itself. Only this test file has to change, because the header already documents the behaviour that I want to pin down.

The truncation test shows the problem most clearly. Its rows near the name cut the file inside a field: one leaves three bytes of row 3, and the other leaves a single byte. A reader that checks its remaining bytes before some fields but forgets the check before another one may well fail correctly on those inputs. A cut exactly between two fields is different, because everything before it is complete and only the check for the next field can stop the reader.

The numbers are easy to follow. A numbered stop takes `kFareRowFixedBytes` plus 7, which is 304 + 7 = 311 bytes, so row 3 starts at 2 + 2 × 311 = 624. A cut of 302 bytes removes the ticket number and the columns and leaves nine bytes, namely the name length and the whole name. The expected result is an `InputPastEndOfFile` error at 624, with two rows kept. I also add cuts of 300, 301, 309 and 311 bytes, and the last of these leaves nothing of row 3 at all.

The same test checks only that two rows come back. If the reader returned two damaged rows, or the same row twice, `result.rows.size()` would still be 2. Comparing the result with the rows of a builder that holds two stops closes that hole. I keep the size check before it, because a wrong count then gives a short and clear failure message.

The header says that an error's offset is a byte offset in the file. A read that starts at offset 2 can hardly tell that apart from an offset counted from the start of the read plus a constant 2. I therefore read the truncated bytes a second time from row 2, at 2 + 311 = 313. The error must still say 624, whereas a relative offset would give 311. One stop, number 2, must survive.

Starting at a later row also deserves a test of its own on an intact file. `endOffset` is documented as the offset just past the last row read, so a caller should be able to pass it straight back. With five stops, reading two must end at 624 although three more rows follow, and reading three from there must end at the file size. Joining the two portions must give the builder's rows again. This catches a reader that reports the end of the data instead of the end of its last row.

These offsets now occur in several tests, so I give the arithmetic a small `constexpr` helper beside `kNumberedStopBytes`. It holds only for numbered stops with one-digit numbers, and its comment has to say so. The introductory comment currently says that parsing begins at offset 2. That stops being true once a test starts at another row, so I reword it to say that the first row is at offset 2.

For the columns, the layout test ends by checking that the last two bytes hold `Cols[149]`. A round trip cannot vouch for the columns in between, because a reader and a writer that share the same wrong order cancel each other out. I write stop 3, whose columns run from 301 to 450, and decode each pair of bytes independently with `qFromLittleEndian`. All these values differ and have a nonzero high byte, so a swapped column or a swapped byte pair shows. Comparing against one long hex string would also work, but nobody could read it. The decoding needs the `QtEndian` header, which belongs to the Qt module that the file already relies on.

Names need two further inputs because CP932 has awkward characters. 表 is stored as 95 5C, and its second byte equals the code of a backslash, so byte-wise handling can damage it. Half-width ｱ is the single byte B1, so a length computed as two bytes per non-ASCII character would be wrong. I check the stored length, the stored bytes and the round trip. A second row follows the name, so a wrong length also displaces real data.

On the writing side, the refusal cases include a name of 65536 bytes, but a refusal alone does not show that 65535 bytes are accepted. A writer with a limit of 65534 would pass that case. I build the longest name from 32767 two-byte characters and one ASCII letter, which makes 65535 bytes. With two rows the file is then 2 + 608 + 65535 = 66145 bytes long. Reading it back matters too, because the length FF FF becomes -1 if it is taken as a signed number.

The refusals get two sharper inputs. The present name over the limit has 32768 characters, so it does not separate a limit on bytes from a limit that assumes two bytes per character. The longest name above does, because its 32768 characters take only 65535 bytes, and a name of 65536 ASCII letters adds a refusal in which each letter takes one byte. The present case with too many rows uses 32767 extra rows, which makes 32769 in total. With 32766 extra rows the total is 32768, just one beyond the limit, and the refused index is still 32767.

The row count cases distinguish missing bytes from a stored value, and their comment mentions a stored count of 0, yet no such input is among them. I add 00 00, which must give 0 and not an absent optional. I also add FF 7F, which must give 32767, the largest positive count. A file without rows belongs to the same idea from the other side, since the writer should produce just the two zero bytes and no error.

For reads outside the bytes, the present offset past the end is 1 << 20, which is far beyond the data. The test data is 42 bytes long, so I add offset 42, the first one past the data, and offset 41, where only half a name length remains. Both must fail with no rows. I leave out a request for zero rows at a bad offset, because the documentation does not clearly say whether the offset is checked in that case.

I considered one generated test that cuts a file at each possible byte. It would cover more positions, but a failure would name a number and not a field, and the data-driven style here already gives each input a readable name. A handful of chosen inputs therefore fits better. Every expectation comes from the documented layout or from the builder's own rows, so I expect the tests to pass with the program as it stands. If one of them fails, it probably points to a real disagreement between the header and the code.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <QtEndian>
 
 namespace fareboard::test {
 
@@ -11,10 +12,17 @@
 
 // Checks the fare file's byte layout from both sides: rows are encoded through a builder or
 // encodeFareFile and compared as raw bytes, then parsed back. The file starts with a two-byte row
-// count, so parsing begins at offset 2 and the caller passes the number of rows wanted. A parse
-// that fails still returns the rows completed before the failure, whereas a failed encoding
-// returns no bytes. Offsets in parse errors count bytes, and those in encoding errors count rows.
+// count, so the first row is at offset 2. The caller passes the offset of the row to start at and
+// the number of rows wanted. A parse that fails still returns the rows completed before the
+// failure, whereas a failed encoding returns no bytes. Offsets in parse errors count bytes, and
+// those in encoding errors count rows.
 constexpr qint64 kNumberedStopBytes = kFareRowFixedBytes + 7; // "停留所" + one digit in CP932
+
+// Where row `index` (from 0) starts in a file of numbered stops, as long as their numbers have
+// one digit.
+constexpr qint64 numberedRowOffset(int index) {
+    return 2 + index * kNumberedStopBytes;
+}
 
 } // namespace
 
@@ -47,6 +55,46 @@
         QCOMPARE(bytes.right(2), QByteArray::fromHex("ffff"));
     }
 
+    // A round trip cannot show that two columns are swapped if the reader swaps them back, so the
+    // bytes are decoded here. Stop 3 has the columns 301 to 450: all differ, and none has a zero
+    // high byte.
+    void writesEachColumnAtItsOwnOffset() {
+        const FareRow row = FareFileBuilder::numberedStop(3);
+        const QByteArray bytes = FareFileBuilder().stop(row).bytes();
+        QCOMPARE(bytes.size(), numberedRowOffset(1));
+        // The columns are the last part of the row, two bytes each.
+        const qsizetype columnsAt = bytes.size() - 2 * kFareColumns;
+        for (int i = 0; i < kFareColumns; ++i) {
+            const auto stored = qFromLittleEndian<qint16>(bytes.constData() + columnsAt + 2 * i);
+            QCOMPARE(stored, row.Cols[static_cast<size_t>(i)]);
+        }
+    }
+
+    // A second row follows the name, so a wrong name length would also displace that row.
+    void storesNamesInCp932_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        // Not ASCII, and still a single byte.
+        QTest::newRow("half-width kana") << QStringLiteral("ｱ") << QByteArray::fromHex("b1");
+        // The second byte, 5C, is also the code of a backslash.
+        QTest::newRow("backslash as second byte")
+            << QStringLiteral("表") << QByteArray::fromHex("955c");
+    }
+    void storesNamesInCp932() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        FareRow row;
+        row.StopName = name;
+        FareFileBuilder builder;
+        builder.stop(row).stops(1);
+        const QByteArray bytes = builder.bytes();
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 2), quint16(stored.size()));
+        QCOMPARE(bytes.mid(4, stored.size()), stored);
+        const FareRowsResult result = parseFareRows(bytes, 2, 2);
+        QVERIFY(!result.error);
+        QCOMPARE(result.rows, builder.rows());
+    }
+
     // The nameless row comes last, so a reader that mishandled a zero name length would misplace
     // its columns or end at the wrong offset.
     void readsBackWhatItWrote() {
@@ -64,6 +112,24 @@
         QCOMPARE(result.endOffset, bytes.size());
     }
 
+    // The end offset of one read is the start offset of the next, so a file can be read in
+    // portions.
+    void readsOnFromWhereItStopped() {
+        FareFileBuilder builder;
+        builder.stops(5);
+        const QByteArray bytes = builder.bytes();
+        const FareRowsResult first = parseFareRows(bytes, 2, 2);
+        QVERIFY(!first.error);
+        // Three more rows follow, and the end offset must not include them.
+        QCOMPARE(first.endOffset, numberedRowOffset(2));
+        const FareRowsResult rest = parseFareRows(bytes, first.endOffset, 3);
+        QVERIFY(!rest.error);
+        QCOMPARE(rest.endOffset, bytes.size());
+        std::vector<FareRow> rows = first.rows;
+        rows.insert(rows.end(), rest.rows.begin(), rest.rows.end());
+        QCOMPARE(rows, builder.rows());
+    }
+
     // An absent optional means there were too few bytes to hold a count, which keeps that case
     // apart from a stored count of 0.
     void rowCountNeedsTwoBytes_data() {
@@ -71,6 +137,9 @@
         QTest::addColumn<std::optional<int16_t>>("count");
         QTest::newRow("empty") << QByteArray() << std::optional<int16_t>();
         QTest::newRow("one byte") << QByteArray::fromHex("05") << std::optional<int16_t>();
+        QTest::newRow("zero") << QByteArray::fromHex("0000") << std::optional<int16_t>(0);
+        QTest::newRow("most positive")
+            << QByteArray::fromHex("ff7f") << std::optional<int16_t>(32767);
         // Only the first two bytes belong to the count; the trailing FF must not affect it.
         QTest::newRow("five") << QByteArray::fromHex("0500ff") << std::optional<int16_t>(5);
         // 00 80 is 0x8000 in little-endian order. The count is signed and is handed back as
@@ -93,6 +162,14 @@
         QTest::newRow("inside the name") << qsizetype(kNumberedStopBytes - 3);
         // Leaves one byte of row 3, too little even for the name length.
         QTest::newRow("inside the name length") << qsizetype(kNumberedStopBytes - 1);
+        QTest::newRow("inside the ticket number") << qsizetype(2 * kFareColumns + 1);
+        // These cuts fall between two fields: what is left is whole, and only the check for the
+        // next field can notice that it is missing.
+        QTest::newRow("before the columns") << qsizetype(2 * kFareColumns);
+        QTest::newRow("before the ticket number") << qsizetype(2 * kFareColumns + 2);
+        QTest::newRow("before the name") << qsizetype(kNumberedStopBytes - 2);
+        // Leaves nothing of row 3, which then starts where the file ends.
+        QTest::newRow("before the row") << qsizetype(kNumberedStopBytes);
     }
     void stopsAtATruncatedRow() {
         QFETCH(qsizetype, cut);
@@ -102,10 +179,19 @@
         QCOMPARE(result.error->number, ErrorNumber::InputPastEndOfFile);
         // The error points to the start of the incomplete row, not to the byte where the data ran
         // out: two count bytes plus two whole rows.
-        QCOMPARE(result.error->offset, 2 + 2 * kNumberedStopBytes);
+        QCOMPARE(result.error->offset, numberedRowOffset(2));
         QCOMPARE(result.error->reason, errorDescription(ErrorNumber::InputPastEndOfFile));
         QCOMPARE(result.rows.size(), size_t(2));
-        QCOMPARE(result.endOffset, 2 + 2 * kNumberedStopBytes);
+        QCOMPARE(result.rows, FareFileBuilder().stops(2).rows());
+        QCOMPARE(result.endOffset, numberedRowOffset(2));
+        // Both offsets count from the start of the file, so they stay the same when the reading
+        // starts at row 2.
+        const FareRowsResult later = parseFareRows(bytes, numberedRowOffset(1), 2);
+        QVERIFY(later.error);
+        QCOMPARE(later.error->offset, numberedRowOffset(2));
+        QCOMPARE(later.rows.size(), size_t(1));
+        QVERIFY(later.rows[0] == FareFileBuilder::numberedStop(2));
+        QCOMPARE(later.endOffset, numberedRowOffset(2));
     }
 
     // The count comes from the file and may promise far more than follows. Reserving by the count
@@ -129,6 +215,10 @@
         QTest::newRow("negative count") << qint64(2) << -5 << false;
         QTest::newRow("offset past the end") << qint64(1 << 20) << 1 << true;
         QTest::newRow("negative offset") << qint64(-4) << 1 << true;
+        // There are 42 bytes: 42 is the first offset past them, and at 41 only half a name length
+        // is left.
+        QTest::newRow("offset at the end") << qint64(42) << 1 << true;
+        QTest::newRow("offset of the last byte") << qint64(41) << 1 << true;
         // Offset 0 makes the leading FF FF the name length, 65535, while only 40 bytes follow it.
         QTest::newRow("huge name length") << qint64(0) << 1 << true;
     }
@@ -151,6 +241,29 @@
         QVERIFY(!encoding.error);
         QCOMPARE(encoding.bytes.size(), 2 + 32767 * kFareRowFixedBytes);
         QCOMPARE(encoding.bytes.left(2), QByteArray::fromHex("ff7f"));
+    }
+
+    // The longest name a 16-bit length can express, 65535 bytes, is written and read back. A
+    // reader that took the length as signed would see -1.
+    void encodesTheLongestNameItCanCount() {
+        std::vector<FareRow> rows(2);
+        // 32767 characters of two bytes each and one character of one byte.
+        rows[0].StopName = QString(32767, QChar(0x99C5)) + QLatin1Char('A');
+        rows[1].TicketNo = 7;
+        const FareFileEncoding encoding = encodeFareFile(rows);
+        QVERIFY(!encoding.error);
+        QCOMPARE(encoding.bytes.size(), 2 + 2 * kFareRowFixedBytes + 65535);
+        QCOMPARE(encoding.bytes.mid(2, 2), QByteArray::fromHex("ffff"));
+        const FareRowsResult result = parseFareRows(encoding.bytes, 2, 2);
+        QVERIFY(!result.error);
+        QCOMPARE(result.rows, rows);
+    }
+
+    // A file without rows is just its count.
+    void encodesAFileWithoutRows() {
+        const FareFileEncoding encoding = encodeFareFile(std::vector<FareRow>());
+        QVERIFY(!encoding.error);
+        QCOMPARE(encoding.bytes, QByteArray::fromHex("0000"));
     }
 
     // The offset column holds the zero-based index of the refused row: 1 for the row given the bad
@@ -166,6 +279,12 @@
         // express.
         QTest::newRow("name over 65535 bytes")
             << QString(32768, QChar(0x99C5)) << 0 << ErrorNumber::Overflow << qint64(1);
+        // As many bytes again, but from characters of one byte each.
+        QTest::newRow("ASCII name over 65535 bytes")
+            << QString(65536, QLatin1Char('A')) << 0 << ErrorNumber::Overflow << qint64(1);
+        // 32768 rows in total, the smallest number that is refused.
+        QTest::newRow("one row over 32767")
+            << QStringLiteral("駅") << 32766 << ErrorNumber::Overflow << qint64(32767);
         QTest::newRow("more than 32767 rows")
             << QStringLiteral("駅") << 32767 << ErrorNumber::Overflow << qint64(32767);
     }
